In the verification tests, the `verify` helper always runs against a clock that stands still and offers no way to react to progress events. The duration in a result is therefore always zero, so a wrong duration would go unnoticed, and the cancellation test has to call `verify_backup` by itself.

Tests should be able to act during a run and choose the clock through the helper. The time that passes during a run should be checked, on one thread and on several. The cancellation test should use the helper and also check the error's kind, since callers branch on it.

The `verify` helper takes a destination, a thread count and a stop token, and it passes `stamp_clock()` to `verify_backup` in every case. That clock is set to one known instant and does not move on its own. The difference between any two readings of it during a run is zero, so the duration in the result is zero as well. An implementation that never filled in `duration_secs`, or computed it in the wrong unit, would give the same zero through this helper.

The second limit is the sink. `verify` creates the `Verified` object, and with it the `RecordingSink`, and starts the run before the caller gets anything back. `RecordingSink` has an `on_event` callback for acting at a chosen point of a run, but a caller of `verify` cannot set it in time. The cancellation test says so in its comment, and for that reason it builds its own sink and repeats the whole `verify_backup` call, including the clock and the job id.

Both limits have the same cause: the helper fixes things that a test needs to choose before the run starts. I add two parameters, a callback that goes onto the sink before `verify_backup` is called, and the clock. They come last and have defaults, an empty callback and `stamp_clock()`. A call that gives only a path, or a path and a thread count, still compiles and still runs with the same clock and with no callback.

Another way would be to leave the helper alone and write the duration test like the cancellation test, with its own sink and a direct call. That would put the argument list of `verify_backup` in a third place. An options struct would also work, but two defaulted parameters are less machinery for two callers. I declare the callback's type as `decltype(RecordingSink::on_event)`, so the helper follows the sink's signature instead of spelling it out again.

The duration test needs a clock that moves while the run is going on, and `FakeClock` has `advance` for that. Advancing it before or after the call to `verify` would prove nothing, because neither moment lies inside the run. So I advance it from the callback, when the event with `current` equal to 1 arrives. `advance` moves the wall clock and the monotonic clock by the same amount, so the test does not depend on which of them the implementation reads. The monotonic one is probably what it uses.

For example, take three files containing "content" with their true hashes, and 75 seconds added at the first event. Through the present helper there is no place to add those seconds, and `duration_secs` is 0. With the new parameters the run starts at one reading and ends at a reading 75 seconds later, so the test expects 75, both in `duration_secs` and under `durationSecs` in the JSON. The value is longer than a minute on purpose: a result that kept only the seconds part would give 15, and one in milliseconds would give 75000.

I use three entries rather than one. With a single entry the first event is also the last, and the test would then rely on the end time being read after the last event has gone out. That is probably the case, but it is not what this test is about. With three entries there is still work left after the clock moves. I run the test on one thread and on four, because the duration should describe the whole run and not add up what each thread spent.

The cancellation test keeps its scenario: 300 files, and a stop requested when the event for entry 100 arrives. It now passes the stop token and the callback to `verify`, and reads the error and the events from the returned object. The text "Verification cancelled" and the count of two progress events are still checked. Its comment about calling `verify_backup` directly would be false after this, so it now says where the stop request comes from.

In the same test I add a check that the error's kind is `ErrorKind::Cancelled`. At present only the message is compared there. `verify_backup` documents this kind for a stopped run, and `ErrorKind` exists so that callers can treat a cancellation as an outcome and not as a failure. If the kind fell back to `Other` while the text stayed right, the present checks would still pass, although a user who cancels could then be shown an error.

One point to watch is lifetime. The callback stays in the sink after the run and captures local variables by reference. In both tests the stop source or the clock is declared before the returned pointer, so it outlives the sink, and nothing emits events once `verify_backup` has returned. The new test names `std::chrono::seconds` itself, so I include `<chrono>` directly instead of relying on the clock header to bring it in.

@@ -7,6 +7,8 @@
  * run, so the order of those steps decides the outcome each entry gets.
  */
 #include "engine/verification.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,7 @@
 namespace fs = std::filesystem;
 using fv::engine::test::RecordingSink;
 using fv::engine::test::stamp_clock;
+using fv::test::FakeClock;
 using fv::test::TempDir;
 using fv::test::write_file;
 
@@ -119,11 +122,16 @@
 
 // Returns a pointer so that the sink is neither copied nor moved once events are in it. The
 // default stop token has no stop source behind it, so such a run can't be cancelled. The job id is
-// the one that the progress test expects in the event text.
+// the one that the progress test expects in the event text. `on_event` is on the sink before the
+// run starts, so it sees the first event too. The default clock stands still, which makes the
+// duration 0; a test that wants time to pass gives its own clock and moves it from `on_event`.
 std::unique_ptr<Verified> verify(const fs::path& destination, unsigned threads = 1,
-                                 std::stop_token stop = {}) {
+                                 std::stop_token stop = {},
+                                 decltype(RecordingSink::on_event) on_event = {},
+                                 const Clock& clock = stamp_clock()) {
     auto v = std::make_unique<Verified>();
-    v->result = verify_backup(stop, v->sink, stamp_clock(), "job-1", destination, threads);
+    v->sink.on_event = std::move(on_event);
+    v->result = verify_backup(stop, v->sink, clock, "job-1", destination, threads);
     return v;
 }
 
@@ -391,8 +399,29 @@
     }
 }
 
-// Calls `verify_backup` directly, because the callback must be set on the sink before the run
-// starts and `verify` makes its own sink.
+// The clock moves once, while the first of three entries is reported, so the time passes inside
+// the run with entries still to come. 75 seconds are more than a minute, so a duration that kept
+// only the seconds part would show.
+TEST(VerifyBackup, ReportsTheTimeThatPassesDuringTheRun) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Destination d;
+        for (int i = 0; i < 3; ++i) d.add("f" + std::to_string(i), "content");
+        d.save();
+        FakeClock clock;
+        auto v = verify(
+            d.dir.path(), threads, {},
+            [&](std::string_view, const nlohmann::ordered_json& p) {
+                if (p["current"] == 1) clock.advance(std::chrono::seconds(75));
+            },
+            clock);
+        ASSERT_TRUE(v->result.has_value()) << v->result.error().message;
+        EXPECT_EQ(v->result->duration_secs, 75u);
+        EXPECT_EQ(to_json(*v->result)["durationSecs"], 75);
+    }
+}
+
+// The stop is requested from inside the run, while the hundredth entry is reported.
 TEST(VerifyBackup, StopsWithTheCancelledText) {
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
@@ -400,17 +429,17 @@
         for (int i = 0; i < 300; ++i) d.add("f" + std::to_string(i), "content");
         d.save();
         std::stop_source stop;
-        RecordingSink sink;
-        sink.on_event = [&](std::string_view, const nlohmann::ordered_json& p) {
-            if (p["current"] == 100) stop.request_stop();
-        };
-        auto result =
-            verify_backup(stop.get_token(), sink, stamp_clock(), "job-1", d.dir.path(), threads);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, "Verification cancelled");
+        auto v = verify(d.dir.path(), threads, stop.get_token(),
+                        [&](std::string_view, const nlohmann::ordered_json& p) {
+                            if (p["current"] == 100) stop.request_stop();
+                        });
+        ASSERT_FALSE(v->result.has_value());
+        EXPECT_EQ(v->result.error().message, "Verification cancelled");
+        // Callers tell a cancelled run from a failed one by the kind, not by the text.
+        EXPECT_EQ(v->result.error().kind, ErrorKind::Cancelled);
         // Only the events for entries 1 and 100 may be sent. The one for 200 must not follow, even
         // if other threads have already hashed files beyond the point of the stop.
-        EXPECT_EQ(sink.payloads("verification-progress").size(), 2u);
+        EXPECT_EQ(v->sink.payloads("verification-progress").size(), 2u);
     }
 }
 
